Several tariffing steps look up a call's own text in a table: the trunk line in `linky`, the state in `staty` and `slevy`, the day in `kalendar`, the extension in `prirazeniPobocek`. Each of these five lookups spells out the key conversion and the end check itself, and most add their own NULL check. The rule that a NULL text matches no entry is thus restated in different forms and easy to miss in the next lookup. State it once and have these five lookups rely on it. Results, call stages and the public interface must stay exactly as they are.

Five lookups follow the same pattern today. Each takes one `Text` of the call, builds a `std::string` from its `sv()`, calls `find` on a table of `TabulkyTarifu`, compares the iterator with `end()` and then uses `it->second`. The tables are `linky`, `staty`, `kalendar`, `slevy` and `prirazeniPobocek`. The pattern is the same, but the shape varies: `linky` and `staty` fill a pointer, `kalendar` and `prirazeniPobocek` leave the iteration with `continue`, and `slevy` nests a loop under two conditions.

The NULL handling is the part that matters. `Text::sv()` turns a NULL into an empty view, so a lookup without a NULL check would search for the empty key instead of matching nothing. The present code guards against that with `!h.linka.null()`, `den.null()`, `!h.kod_statu.null()` and `h.pobocka.null()`, each written at its own lookup. For `staty` the guard is the enclosing condition on `h.kod_statu`. None of these is wrong, but a new lookup has to remember the check, and a reader has to confirm it five times.

I put the lookup into one small function template, `najdi`, in the unnamed namespace beside `naStupen` and `naStupni`. It takes a table keyed by `std::string` and a `Text`, and returns a pointer to the entry, or `nullptr` when the text is NULL or has no entry. A pointer suits these places because `zapojen` and `pasmo` are already `const Hodnota*` with `nullptr` meaning no entry. An `std::optional` would copy the entry, which for `slevy` and `prirazeniPobocek` is a whole vector of rows. A template is needed because the tables hold either a `Hodnota` or such a vector.

Two neighbouring lookups stay as they are. The one in `mesta` uses a key joined from the state and the area, so it has no single `Text` whose NULL could decide the result. The one in `periody` uses the whole number `h.pasmo.i` and falls back to `zadne` rather than to a null pointer. Stretching `najdi` over them would take a second overload or a more general key type, and the NULL rule it is meant to hold would become harder to see.

As a first example, take a call at stage `TypHovoru` whose `linka` is "12", with an entry of 1 under that key in `linky`. Under the present lines `zapojen` starts as `nullptr`, the NULL check passes, `find` succeeds and `zapojen` points at the 1. Under the new lines `najdi` returns that same address directly. If `linka` is NULL, the present block is skipped and `zapojen` stays `nullptr`; `najdi` returns `nullptr` before it builds a key. The condition that follows tests `zapojen` in both versions, so it takes the same branch.

As a second example, take a charged call with a NULL `datum_a_cas`. Its `den` is NULL as well, and the present code leaves at `den.null()`, after `naStupen` has set the stage to `Impulsy`. The new code gets `nullptr` for `typDne` and leaves at the same point with the same stage. With `den` equal to "2024-03-05" and no such day in `kalendar`, the present code leaves at the comparison with `end()`, and the new code leaves at the same null test. Because `typDne` becomes a pointer, the lambda `plati` has to dereference it, which is safe since the null test comes before the lambda.

The extension lookup needs some care, because its guard also covers `h.datum_a_cas.null()`. That has nothing to do with the key, so I keep it next to the test of the returned pointer. The order of the two conditions does not affect the outcome: `firma`, `oddeleni` and `osoby` are already cleared above, and each failing condition only continues. The loop further down then runs over `*prirazeni` instead of `it->second`, in the same row order. In the `slevy` loop the conditions that choose the smallest period stay word for word.

`Tarifovani` calls these steps through their existing signatures and needs no change. A test should pin down the NULL cases: a call without a line, one without a start and one without an extension should end with the same columns as before, even if a table holds an entry under an empty key. One call that finds its entry in each of the five tables would cover the other side. The pointers stay valid because the tables are reached here through the const reference `t`, and no lookup inserts into them.

@@ -87,6 +87,16 @@
 
 void naStupen(Hovor& h, StupenHovoru stupen) { h.status = Hodnota::cele(cislo(stupen)); }
 bool naStupni(const Hovor& h, StupenHovoru stupen) { return je(h.status, cislo(stupen)); }
+
+// The entry of `tabulka` under the text `t`; nullptr when there is none, and
+// for a NULL, which matches nothing.
+template <class Udaj>
+const Udaj* najdi(const std::unordered_map<std::string, Udaj>& tabulka, Text t)
+{
+    if (t.null()) return nullptr;
+    const auto it = tabulka.find(std::string(t.sv()));
+    return it != tabulka.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -143,11 +153,7 @@
     const TabulkyTarifu& t = *m_tab;
     for (Hovor& h : m_hovory) {
         if (!naStupni(h, StupenHovoru::TypHovoru)) continue;
-        const Hodnota* zapojen = nullptr;
-        if (!h.linka.null()) {
-            const auto it = t.linky.find(std::string(h.linka.sv()));
-            if (it != t.linky.end()) zapojen = &it->second;
-        }
+        const Hodnota* zapojen = najdi(t.linky, h.linka);
         if (!h.typ.null() && !je(h.typ, "P") && zapojen && je(*zapojen, 1)) {
             h.program_pocet_impulsu = h.pocet_impulsu;
             if (porovnej(h.pocet_impulsu, 0).value_or(0) > 0) h.tarifovat = Hodnota::cele(1);
@@ -210,8 +216,7 @@
         if (je(h.tarifovat, 1) && !h.kod_statu.null()) {
             const Hodnota* pasmo = nullptr;
             if (je(h.typ, "C")) {
-                const auto it = t.staty.find(std::string(h.kod_statu.sv()));
-                if (it != t.staty.end()) pasmo = &it->second;
+                pasmo = najdi(t.staty, h.kod_statu);
             } else if ((je(h.typ, "B") || je(h.typ, "A")) && !h.kod_mesta.null()) {
                 const auto it = t.mesta.find(klic({h.kod_statu.sv(), h.kod_mesta.sv()}));
                 if (it != t.mesta.end()) pasmo = &it->second;
@@ -242,23 +247,18 @@
         naStupen(h, StupenHovoru::Impulsy);
         const Text den = podretezec(h.datum_a_cas, 1, 10);
         const Text cas = podretezec(h.datum_a_cas, 12, 8);
-        if (den.null()) continue;
-        const auto k = t.kalendar.find(std::string(den.sv()));
-        if (k == t.kalendar.end()) continue;
-        const Hodnota& typDne = k->second;
+        const Hodnota* typDne = najdi(t.kalendar, den);
+        if (!typDne) continue;
         auto plati = [&](const TabulkyTarifu::Perioda& p) {
-            return porovnej(p.typ_dne, typDne) == 0 && mezi(den, p.od_dne, p.do_dne) && mezi(cas, p.od_casu, p.do_casu);
+            return porovnej(p.typ_dne, *typDne) == 0 && mezi(den, p.od_dne, p.do_dne) && mezi(cas, p.od_casu, p.do_casu);
         };
         // The state's discount: the smallest period above 0 among its valid rows.
         const Hodnota* sleva = nullptr;
-        if (!h.kod_statu.null()) {
-            const auto s = t.slevy.find(std::string(h.kod_statu.sv()));
-            if (s != t.slevy.end())
-                for (const auto& p : s->second)
-                    if (porovnej(p.perioda, 0).value_or(0) > 0 && plati(p)
-                        && (!sleva || porovnej(p.perioda, *sleva).value_or(0) < 0))
-                        sleva = &p.perioda;
-        }
+        if (const auto* slevyStatu = najdi(t.slevy, h.kod_statu))
+            for (const auto& p : *slevyStatu)
+                if (porovnej(p.perioda, 0).value_or(0) > 0 && plati(p)
+                    && (!sleva || porovnej(p.perioda, *sleva).value_or(0) < 0))
+                    sleva = &p.perioda;
         const std::vector<TabulkyTarifu::Perioda>* radky = &t.periodyJine;
         if (h.pasmo.druh == Hodnota::Cele) {
             const auto it = t.periody.find(h.pasmo.i);
@@ -350,9 +350,8 @@
         h.firma = Hodnota();
         h.oddeleni = Hodnota();
         h.osoby = Text{};
-        if (h.pobocka.null() || h.datum_a_cas.null()) continue;
-        const auto it = t.prirazeniPobocek.find(std::string(h.pobocka.sv()));
-        if (it == t.prirazeniPobocek.end()) continue;
+        const auto* prirazeni = najdi(t.prirazeniPobocek, h.pobocka);
+        if (!prirazeni || h.datum_a_cas.null()) continue;
         // One value where all rows that name one name the same.
         struct Shoda {
             const Hodnota* min = nullptr;
@@ -367,7 +366,7 @@
         } firma, oddeleni;
         bool nejake = false;
         seznam.clear();
-        for (const auto& p : it->second) {
+        for (const auto& p : *prirazeni) {
             if (!mezi(h.datum_a_cas, p.od, p.do_)) continue;
             firma.pridej(p.firma);
             oddeleni.pridej(p.oddeleni);
